The test helper that reads an Exec= value gives the same argument whether a percent sign in the path is doubled or left single. A single one starts a field code, so it should not read as a literal percent. Otherwise a wrongly written entry looks correct.

The last step of argumentos replaces %% with % in each argument and leaves everything else alone. That is right for a correctly doubled sign, but a lone % also passes through untouched. In an Exec= value a lone % is not text: it introduces a field code together with the character after it. The helper is therefore blind to exactly the mistake the doubling exists to prevent. Other checks on the entry probably object to a stray %, but the comparison of arguments should be able to notice it by itself.

Take a quoted value holding /100%% a/zumbar. The present replace gives /100% a/zumbar, which is correct. With /100% a/zumbar in the quotes, the present replace finds no pair and gives /100% a/zumbar again, so the wrong spelling equals the right path. Under the new reading the first value still gives /100% a/zumbar, while the second gives /100a/zumbar, because the % takes the following space with it as a code that stands for nothing.

A replace cannot express this, since each % has to be read together with the character after it, from left to right. Removing lone signs after the replace would fail too, because by then a literal % and a field code look alike. I therefore walk each argument once and keep a % only when another % follows. I do not expand particular codes: a path compared with an expected one only needs the code not to survive as text. A % at the very end has nothing after it and is dropped as well. The comment above the helper has to state this rule.

The helper deserves a small test of its own, so that its reading is pinned whatever the installed entry contains. It should cover the doubled sign, the lone sign, and a doubled sign followed by a letter: /a%%f must read as /a%f and not lose its f. A lone sign at the end completes the set, with /a% reading as /a.

@@ -52,7 +52,8 @@
 
 // The Exec= value as a reader of menu entries takes it: the escapes of every string value first,
 // then the arguments, split at spaces outside double quotes, where a backslash keeps ", `, $ and
-// the backslash itself from their meaning; a %% is a percent sign.
+// the backslash itself from their meaning; a %% is a percent sign, and any other % is a field
+// code, which goes with the character after it and leaves nothing.
 QStringList argumentos(const QString& valor) {
   QString s;
   for (int i = 0; i < valor.size(); ++i) {
@@ -89,8 +90,23 @@
     }
   }
   if (ha) r << atual;
-  for (QString& a : r) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  for (QString& a : r) {
+    QString lido;
+    for (int i = 0; i < a.size(); ++i) {
+      const QChar c = a.at(i);
+      if (c != '%' || (++i < a.size() && a.at(i) == '%')) lido += c;
+    }
+    a = lido;
+  }
   return r;
+}
+
+// A percent sign left single does not read as one that was doubled.
+TEST(Instalacao, PorCentoSimplesNaoValePorDobrado) {
+  EXPECT_EQ(argumentos("\"/100%% a/zumbar\"").join('\n').toStdString(), "/100% a/zumbar");
+  EXPECT_EQ(argumentos("\"/100% a/zumbar\"").join('\n').toStdString(), "/100a/zumbar");
+  EXPECT_EQ(argumentos("/a%%f").join('\n').toStdString(), "/a%f");
+  EXPECT_EQ(argumentos("/a%").join('\n').toStdString(), "/a");
 }
 
 // Prefixes with a space or the characters a shell or the entry itself gives a meaning: the entry
